In the error detail window, right-clicking a finding only offers to show its additional information. A user who wants just the findings with the same error code, field name or line number gets no help from that menu. Above the grid-mode trigger the grid's own filtering is off as well.

Let the right-click menu narrow the list to the clicked finding's error code, field name or line number, naming the value in the entry. While the list is narrowed this way or by a drill-down, also offer to show all findings again. The clicked finding should keep the focus.

The cell menu of this window has one job today. The constructor gets it from MakeCellMenu with a callback that runs ShowAdditionalInformation, and the FieldCellMenu handler does nothing but pop it up. CellRightClicked has already stored the source row in FClickedRow by then, so the window knows exactly which finding the user means, yet it cannot use that to narrow the list.

The gap matters most for large files. The comment at the top says that grid mode turns off sorting, filtering and grouping, so the user of a long list cannot rely on the grid's own column filters. The drill filter does not depend on that switch: it is a RowFilter on the proxy that compares the row's text with FDrillValue. So the mechanism I need exists already, and only a way to reach it from a clicked row is missing.

Clearing has the same problem. The grid calls OnClearFilters when its filter bar's clear button is pressed, but that bar is probably hidden when filtering is off. A user who narrows a large list from the menu therefore needs a way back in the same menu. I add "Show all findings" whenever FDrillColumn is not negative, which also covers a drill filter that was set from outside the window.

I choose three fields: error code, field name and line number. They answer the usual follow-up questions about a finding: where else this code occurs, what else is wrong with this field, and what else is wrong on this line. I considered offering whichever column was clicked, but descriptions and data values make long menu texts, and the click handler does not store the column. A fixed short list in a constant is easier to predict and to extend.

The entries carry the clicked values in their text, so they cannot be made once in the constructor. I rebuild them each time the menu opens: entries from the previous opening are recognised by a dynamic property and deleted, then a separator and the new ones follow. The entry from MakeCellMenu lacks that property, so it stays, and it stays first. A permanent set of entries with changing texts and visibility would also work, but it would need the action pointers kept somewhere and more state to keep in step.

Take a finding on line 17 with code EE008.2 in an unfiltered list. Today the right click gives only the additional information entry. With the change the menu also gives an entry reading "Show only", then the caption of the ErrorCode column, then "= EE008.2", and similar entries for the field name and for line 17. Choosing the first calls SetDrillFilter with "ErrorCode" and "EE008.2", the same kind of call the result views make when a drill-down opens this window.

Now take the same finding while that drill filter is in force. Every row left has the code EE008.2, so offering the code again would do nothing. FillNarrowEntries skips the column that equals FDrillColumn, and the menu shows the field name, the line number and "Show all findings". Choosing the line number replaces the code condition instead of adding to it, because the window holds a single drill column and value. I keep that rule, since the entry text states the one condition that will apply.

Focus needs care. SetDrillFilter ends by focusing the first remaining row, which suits a drill-down from outside but would lose the user's place after a click in the middle of the list. The callback therefore calls FocusSourceRow with FClickedRow after the filter is set. That number is a source row taken from SourceRowOf, not a display position, so it still identifies the same finding after narrowing or clearing. The clicked finding matches its own value, so the new drill condition does not hide it.

The text of a condition is now needed twice, in the menu entry and in SetExtraFilterText. I move the expression that joins caption, " = " and value into DrillConditionText and call it from both, so the menu and the filter bar word the condition alike. The filter text itself stays as it is. In a menu an ampersand marks a shortcut letter, so AddNarrowEntry doubles it; the filter bar text gets no such treatment.

Some inputs give fewer entries. If the bound source lacks one of the columns, FindColumn returns -1 and that field is passed over. If the clicked finding has an empty value there, the entry is left out too, because a condition ending in nothing would only puzzle the reader. The stored bytes go through Win1252ToUtf8 for display, and SetDrillFilter presumably converts the value back before comparing; for codes, field names and decimal line numbers that round trip should be exact.

When the menu appears does not change. CellRightClicked still emits FieldCellMenu only when FClickedField is set, so a finding whose field the collection does not define gets no menu, as today. The handler also checks FClickedField and the data set before filling the entries, in case the signal is raised without a preceding click. The comment at the top and the one beside MakeCellMenu both speak of a single action, so they have to describe the new entries as well.

A test should right-click a known finding and check that the additional information entry is still first and that the three conditions follow. Triggering the error code entry should leave only rows with that code, with the clicked source row focused. A second right click should then offer "Show all findings" but not the code again, and triggering it should bring every row back. Repeating the click several times should not make the menu grow. It is worth running the same steps above the grid-mode trigger, since that is where the entries help most.

@@ -3,9 +3,10 @@
  * grid mode when there are more findings than the performance trigger; grid mode turns off
  * sorting, filtering and grouping. The SetDataSet override places columns, groups rows and sizes
  * columns whenever a source is installed. SetDrillFilter adds a row filter on the grid's proxy
- * that matches one column against one value. A right click stores the row, field spec, line number
- * and data value. When the field is known, it emits FieldCellMenu, and the popped-up menu's action
- * uses that stored state to show the finding's details.
+ * that matches one column against one value. A right click stores the source row, field spec, line
+ * number and data value. When the field is known, it emits FieldCellMenu, and the popped-up menu's
+ * entries use that stored state: one shows the finding's details, others set the drill filter to
+ * the finding's error code, field name or line number, and one clears a drill filter in force.
  */
 #include "app/formDetailGridErrorDetail.h"
 
@@ -21,7 +22,61 @@
 #include "validation/unitErrorsDataset.h"
 #include "validation/unitValidatedDataFile.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The fields whose value in the clicked finding the cell menu offers as a drill filter, in menu
+// order.
+constexpr const char* cstrNARROW_FIELDS[] = {TErrorsDataset::cstrERRORCODE, TErrorsDataset::cstrFIELDNAME,
+                                             TErrorsDataset::cstrLINENO};
+// The dynamic property that marks the entries made for one opening of the cell menu.
+constexpr const char* cstrNARROW_ENTRY = "NarrowEntry";
+
+// Sets the drill filter to a field and a value; an empty field clears it.
+using TApplyFilter = std::function<void(const QString& Field, const QString& Value)>;
+
+// The drill condition as the filter bar and the cell menu word it.
+QString DrillConditionText(const TRowSource& Source, int Column, const QString& Value) {
+    return QString::fromUtf8(Win1252ToUtf8(Source.Column(Column).Caption)) + " = " + Value;
+}
+
+void AddNarrowEntry(QMenu& Menu, QString Text, const TApplyFilter& Apply, const QString& Field,
+                    const QString& Value) {
+    // A single "&" would mark a shortcut letter instead of being shown.
+    QAction* Entry = Menu.addAction(Text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    Entry->setProperty(cstrNARROW_ENTRY, true);
+    QObject::connect(Entry, &QAction::triggered, Entry, [Apply, Field, Value] { Apply(Field, Value); });
+}
+
+// Replaces the entries of the menu's previous opening by those for source row Row. The other
+// entries of the menu stay in front.
+void FillNarrowEntries(QMenu& Menu, TRowSource& Source, std::size_t Row, int DrillColumn,
+                       const TApplyFilter& Apply) {
+    const QList<QAction*> Entries = Menu.actions();
+    for (QAction* Entry : Entries) {
+        if (Entry->property(cstrNARROW_ENTRY).toBool())
+            delete Entry;
+    }
+    Menu.addSeparator()->setProperty(cstrNARROW_ENTRY, true);
+    for (const char* Field : cstrNARROW_FIELDS) {
+        const int Column = Source.FindColumn(Field);
+        // Every row shown already has the same value in the column of the drill filter.
+        if (Column < 0 || Column == DrillColumn)
+            continue;
+        const QString Value = QString::fromUtf8(Win1252ToUtf8(Source.Text(Row, Column)));
+        if (!Value.isEmpty())
+            AddNarrowEntry(Menu, "Show only " + DrillConditionText(Source, Column, Value), Apply,
+                           QString::fromLatin1(Field), Value);
+    }
+    if (DrillColumn >= 0)
+        AddNarrowEntry(Menu, QStringLiteral("Show all findings"), Apply, QString(), QString());
+}
+
+} // namespace
 
 TfrmDetailGridErrorDetail::TfrmDetailGridErrorDetail(TValidatedDataFile& File, QWidget* Parent)
     : TfrmDetailGrid(Parent), FFile(File) {
@@ -40,11 +95,21 @@
     SetTitle("Error Detail");
     SetPrintTitle(Title());
     connect(&Grid(), &TGridControl::ContextMenuRequested, this, &TfrmDetailGridErrorDetail::CellRightClicked);
-    // The menu's action reads the state that CellRightClicked stored, so it must follow a right
+    // The menu's entries read the state that CellRightClicked stored, so they must follow a right
     // click.
     FCellMenu = MakeCellMenu([this] { ShowAdditionalInformation(); });
-    connect(this, &TfrmDetailGridErrorDetail::FieldCellMenu, this,
-            [this](const QPoint& Global) { FCellMenu->popup(Global); });
+    connect(this, &TfrmDetailGridErrorDetail::FieldCellMenu, this, [this](const QPoint& Global) {
+        // The narrowing entries name the clicked finding's values, so each opening makes them anew.
+        TRowSource* Source = GetDataSet();
+        if (FClickedField && Source)
+            FillNarrowEntries(*FCellMenu, *Source, FClickedRow, FDrillColumn,
+                              [this](const QString& Field, const QString& Value) {
+                                  SetDrillFilter(Field, Value);
+                                  // The user keeps the clicked finding rather than the first row.
+                                  Grid().FocusSourceRow(FClickedRow);
+                              });
+        FCellMenu->popup(Global);
+    });
 }
 
 void TfrmDetailGridErrorDetail::SetDataSet(std::unique_ptr<TRowSource> Source) {
@@ -86,8 +151,7 @@
         Proxy.RowFilter = [this, Source, Column](std::size_t Row) {
             return TRowSource::RowValueText(Source->Value(Row, Column)) == FDrillValue;
         };
-        Grid().SetExtraFilterText(QString::fromUtf8(Win1252ToUtf8(Source->Column(Column).Caption)) + " = " +
-                                  Value);
+        Grid().SetExtraFilterText(DrillConditionText(*Source, Column, Value));
     }
     Proxy.RefreshFilter();
     // Focus goes to the first remaining row, but only when the filter leaves any.
@@ -102,6 +166,7 @@
     TRowSource* Source = GetDataSet();
     if (!Row || !Source)
         return;
+    // A source row, not a display position: it still names the finding after the drill filter changes.
     FClickedRow = *Row;
     FClickedField = FindingField(FFile, *Source, *Row);
     const Variant LineNo = Source->ValueByName(*Row, "LineNo");
